The example session test gives the state reader and the property check input that ends exactly where their own text ends, and it never looks at what they leave behind. A reader that stops too early or takes too much can therefore go unnoticed, although in a session it would garble the next command. The test should also fail when either one does not stop where its text ends.

The test imitates a session, but each reader gets a private stream. `readControlState` reads from an `istringstream` holding just `initial.str()`, and `modelCheck` reads from one holding just the property and its dot line. After the call nobody looks at the stream, so the test judges both only by what they return or write. The server's command handlers all take a `std::istream&`, and in a running server that is probably one stream carrying every command in turn. There, the position at which a reader stops matters as much as its reply.

Take the property text, `E<> lamp.on && pressed == 2` followed by a line with a dot. If `modelCheck` returned without consuming the dot line, its reply could still be right, and today the leftover `.` is dropped with the stream. If it tried to read one line beyond the dot, it would meet the end of the input, and as long as it ignored that, the reply would again be right. In a session the first mistake makes `.` look like the next command, and the second swallows a real one.

I put a word after each text, standing for the next command, and check after the call that this word is the next thing on the stream. With the dot line left over, the check finds `.` and reports it. With a line too many consumed, nothing is left, and the check says that the next command is gone. When the reader stops correctly, the check finds `nextCommand` and passes. Comparing the stream position with the text length would be an alternative, but it would also fix whether the final line end is consumed. Extracting a word with `>>` skips white space, so a reader that leaves that line end behind still passes, which is harmless if command names are read as words too.

The same check serves both places, so it belongs in one small helper returning an `AssertionResult`, which lets a failure name the word it found. For the state I check right after `readControlState`, before the transitions are listed, so a failure points at the reader. I use `EXPECT_TRUE` rather than a fatal assertion because the replies are still worth comparing when the position is wrong. The stand-in word never reaches `replies`, so the comparison with the expected text is unaffected.

Both expectations follow from what the functions promise: `readControlState` reads a state text, and `modelCheck` reads one property block. One assumption remains: `writeInitialState` must write exactly one state text and nothing after it. The test already treats its output as the state to read back, and the function is documented as writing the initial state, so I consider this safe. No server code has to change.

@@ -18,6 +18,27 @@
 
 namespace
 {
+    /** Stands for the command a client sends after the text a reader takes. */
+    const std::string nextCommand = "nextCommand";
+
+    /**
+     * The reader stopped where its own text ends: the next word of the
+     * stream is the command after it. White space before it does not count.
+     */
+    ::testing::AssertionResult stoppedBeforeNextCommand(std::istream& in)
+    {
+        std::string word;
+        if (!(in >> word))
+        {
+            return ::testing::AssertionFailure() << "the next command was read as well";
+        }
+        if (word != nextCommand)
+        {
+            return ::testing::AssertionFailure() << "found \"" << word << "\" instead of the next command";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST(ExampleSession, ServerPartsGiveTheRepliesOfTheExample)
     {
         const std::string expected = harness::readText("../../examples/first-steps.out");
@@ -30,8 +51,9 @@
             writeModelListing(listing, *compiled.system);
             std::ostringstream initial;
             writeInitialState(initial, *compiled.system, 0);
-            std::istringstream in(initial.str());
+            std::istringstream in(initial.str() + nextCommand + "\n");
             StateGuard state(readControlState(in, *compiled.system));
+            EXPECT_TRUE(stoppedBeforeNextCommand(in));
             std::ostringstream entries;
             FilterConfiguration registry;
             listTransitions(entries, *compiled.system, registry, *state, nullptr, 0);
@@ -47,9 +69,10 @@
             session.currentSystem.reset(new VOSK::TimedAutomataSystem());
             ASSERT_EQ(0, loadXmlFromBuffer(xml.c_str(), session.currentSystem.get(), true));
             session.searchOptions[OPTION_TRACE_KIND] = 1;
-            std::istringstream property("E<> lamp.on && pressed == 2\n.\n");
+            std::istringstream property("E<> lamp.on && pressed == 2\n.\n" + nextCommand + "\n");
             std::ostringstream check;
             modelCheck(property, check, session);
+            EXPECT_TRUE(stoppedBeforeNextCommand(property));
             replies += "ok\n.\n"         // setOptions
                        + check.str();    // modelCheck
         }
